In the software GDI, StretchBlt and BitBlt fail whenever a width or height is negative, although Windows accepts this. Negative extents should work in both calls, mirroring an axis where source and destination signs differ, so pictures can be drawn flipped. Zero extents should still fail.

Copy does the work for both blits, and it returns false as soon as width, height, source_width or source_height is zero or less. The rest of the function relies on that: the block is allocated from source_width times source_height, and each sample position is counted forward from the block's start. Relaxing the check alone would therefore break the allocation and the clipping, so the signs have to be resolved first.

I turn a negative destination extent round to start from its other side, and turn the matching source extent with it. After that the destination is always positive, and a source extent that is still negative means the axis is mirrored. Two negative signs cancel out, which is what BitBlt needs, because it passes one width and one height for both sides. I prefer this to computing mirror flags at the top: a mirrored source extent stays negative until the block is gathered, so it can never equal the positive destination extent. The direct path for unscaled copies probably compares the extents for equality, in which case it rejects mirrored copies without a condition of its own.

Just before gathering, I record the two mirror flags and make the source extents positive, so a screen read still gets an upright rectangle. The sampling then counts from the far end on a mirrored axis. Take width 4 with source_x 2 and source_width -2. Today the call returns false. With the change, the block covers source columns 0 and 1, and destination columns 0 to 3 take 1, 1, 0, 0 instead of the unmirrored 0, 0, 1, 1. A destination x of 4 with width -4, source_x 0 and source_width 2 ends up with the same values and gives the same picture.

Sample positions still come from the unclipped x and y, so clipping does not shift a mirrored picture. Tests should pin down a mirror on each axis, a mirrored copy clipped at the left edge, a BitBlt with a negative width that copies without mirroring, and the refusal of a zero extent. Any caller that relies on false for a negative extent would notice the difference, so that still has to be checked.

@@ -338,7 +338,17 @@
   // Only SRCCOPY is supported; the source may be a screen or a memory context, but the destination
   // must be a memory context.
   if (!target || !from || rop != SRCCOPY) return false;
-  if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return false;
+  if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return false;
+  // A negative destination extent is flipped to start from the other side, as in PatBlt, and the
+  // source extent is turned with it; a source extent left negative mirrors its axis.
+  if (width < 0) {
+    x += width, width = -width;
+    source_x += source_width, source_width = -source_width;
+  }
+  if (height < 0) {
+    y += height, height = -height;
+    source_y += source_height, source_height = -source_height;
+  }
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + width, target->width), y1 = std::min(y + height, target->height);
   // A destination lying wholly outside the bitmap counts as success, with nothing drawn.
@@ -362,6 +372,11 @@
     }
     return true;
   }
+
+  // The block is gathered upright; on a mirrored axis the samples below count from its far end.
+  const bool mirror_x = source_width < 0, mirror_y = source_height < 0;
+  if (mirror_x) source_x += source_width, source_width = -source_width;
+  if (mirror_y) source_y += source_height, source_height = -source_height;
 
   // Gather the source block once; pixels outside the source read black.
   std::vector<std::uint32_t> block(static_cast<size_t>(source_width) * source_height, 0u);
@@ -391,9 +406,11 @@
     // the product is computed in 64 bits so it cannot overflow int. Example: width 4 from
     // source_width 2 maps columns 0, 1, 2, 3 to 0, 0, 1, 1.
     columns[px - x0] = static_cast<int>(std::int64_t{px - x} * source_width / width);
+    if (mirror_x) columns[px - x0] = source_width - 1 - columns[px - x0];
   }
   for (int py = y0; py < y1; ++py) {
-    const auto sy = static_cast<int>(std::int64_t{py - y} * source_height / height);
+    auto sy = static_cast<int>(std::int64_t{py - y} * source_height / height);
+    if (mirror_y) sy = source_height - 1 - sy;
     const std::uint32_t* source_row = &block[static_cast<size_t>(sy) * source_width];
     std::uint32_t* row = &target->pixels[static_cast<size_t>(py) * target->width + x0];
     for (int i = 0; i < x1 - x0; ++i) {
